The chat editor's requests only check that the client object still exists when a reply arrives. If the device is reset to another account while a request is running, the client survives. The old account's chat or users are then adopted into the new account's record, and an old invite link or uploaded photo id is returned as a success.

A reply that arrives after such a reset should be dropped, and the caller should get the same cancellation as when the client is gone. This applies to saving a chat, shared media pages, both invite link calls and the avatar upload. Failed requests should keep reporting their own error.

Each of the five coroutines awaits one request and then calls `ensureAlive(client)`. That helper asks a single question, whether the `QPointer` has turned null. It protects against a destroyed `QClient`, but it says nothing about which account the surviving client serves by the time the reply is in.

A client can change accounts without being destroyed. The client keeps an account number that every local reset raises, and the rule for waiting work is that a result started for an older account is dropped. `client_wire::account` exposes that number, but none of these five coroutines reads it. The two that write to the client suffer most: `saveChat` hands the reply to `adoptChat`, and `sharedPage` hands the users to `adoptUsers`, and both calls merge into whatever record is current.

Take a `saveChat` for chat 42 that starts while the account number is 3, with a reset raising it to 4 before the reply arrives. At present the `QPointer` is still set, so `ensureAlive` returns, `adoptChat` puts chat 42 of the old account into the new record, and the caller receives a `Chat` as if all were well. With the account compared as well, 4 differs from 3, `CancelledException` is thrown, and `adoptChat` is never reached. If no reset happens, 3 equals 3 and the chat is adopted and returned exactly as it is today.

The calls that adopt nothing have a quieter version of the same problem. Suppose `uploadAvatar` starts under number 3 and its reply carries the id "f1" after the number has become 4. Today the caller gets "f1", an id uploaded for the previous account, and would probably try to use it in a chat of the new one. The invite link calls can likewise return a link that belongs to a chat of the old account. So I apply the check to all five coroutines and not only to the two that adopt something.

The number has to be read before the first suspension, because by the time the reply arrives the old value can no longer be recovered. I put the client pointer and the number into a small class, `AccountCheck`, which is constructed as the first statement of each coroutine and asked again after the await through `ensureCurrent`. A QCoro task starts running its body when it is called, so the number recorded is the one in force when the screen makes the call. A free function taking a client and a number would also work, but then every coroutine would carry two loose values that have to be passed together correctly. Keeping them in one object makes the call after the await as short as `ensureAlive` is now.

I also considered a shared wrapper coroutine that sends the request and performs the check in one step. It would need a callable for each endpoint, and it would raise new questions about how long the arguments live, since these coroutines deliberately take their parameters by value so that the frame owns them. That is a lot of machinery to save one line per function, so the awaits stay where they are.

A null client at the start needs care. `apiOf` turns that case into an `ApiException` with the code "network", and this must not become a cancellation or a crash. The constructor of `AccountCheck` therefore doesn't throw; it stores 0 when there is no client, and `apiOf` then fails as before while the request is being built. That 0 is never compared with anything, because `ensureCurrent` tests the pointer first. The same order keeps the case of a client destroyed during the await safe, since the account is only read from a client that still exists.

`CancelledException` is the right outcome for a reset. These calls already promise it when the client goes away, for the reason that nothing should be applied to a record that is gone, and a reset leaves the caller in the same position. Callers probably treat it as a silent end already, though I still have to check that each screen does so. A reset that ends in the same account again is dropped too, because the number has risen and the record was reloaded in between. For `saveChat` the cancellation doesn't mean that the server refused the change; it only means that this client no longer applies the answer.

When the request itself fails, the await throws before `ensureCurrent` is reached, so the caller still sees the original `ApiException`, even if a reset happened in the meantime. I leave that alone: a failure carries nothing that could be written into the wrong record, and hiding it would alter an error that callers may rely on today.

A test should hold back a reply, reset the account, release the reply, and expect `CancelledException` from each of the five calls. For `saveChat` and `sharedPage` it should also confirm that the new record holds neither the chat nor the users from that reply. Beside these, it should pin that a null client still gives the "network" `ApiException`, that destroying the client mid-request never leads to a dereference, and that a request without a reset returns its normal value. The comment at the top names `ensureAlive`, so it has to describe the account check instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the server requests behind editing a chat as coroutines that hand back parsed results. Each
- * one gets the connection through apiOf, awaits the reply, and calls ensureAlive before it reads
- * that reply or touches the client again. Failures reach the awaiting caller as exceptions.
+ * one gets the connection through apiOf, awaits the reply, and has its AccountCheck confirm that
+ * the client still serves the account the request was made for before it reads that reply or
+ * touches the client again. Failures reach the awaiting caller as exceptions.
  */
 #include "chat_edit_ops.h"
 
@@ -24,13 +25,34 @@
     return *client_wire::api(*client);
 }
 
-void ensureAlive(const QPointer<QClient> &client)
-{
-    // The QPointer turns null if the client is destroyed during the await; dereferencing it
-    // afterwards without this check would crash.
-    if (!client)
-        throw CancelledException();
-}
+// The account a request was started for. Each coroutine makes one before its first await and asks
+// it once the reply is in: a local reset keeps the client but raises its account number, and the
+// reply then belongs to a record that is gone.
+class AccountCheck {
+public:
+    // A missing client is left to apiOf, which reports it before a request is made; the 0 stored
+    // here is never compared.
+    explicit AccountCheck(const QPointer<QClient> &client)
+        : _client(client), _account(client ? client_wire::account(*client) : 0)
+    {}
+
+    // Throws CancelledException unless the client is still there and still serves that account.
+    void ensureCurrent() const
+    {
+        // The QPointer turns null if the client is destroyed during the await; dereferencing it
+        // afterwards without this check would crash.
+        if (!_client)
+            throw CancelledException();
+        // A reset that ends in the same account again counts too: the record was reloaded in
+        // between.
+        if (client_wire::account(*_client) != _account)
+            throw CancelledException();
+    }
+
+private:
+    QPointer<QClient> _client;
+    quint64 _account;
+};
 
 QString urlOf(const json::Value &reply)
 {
@@ -45,16 +67,18 @@
 // Parameters are taken by value so that the coroutine frame owns them across the suspension.
 QCoro::Task<Chat> saveChat(QPointer<QClient> client, qint64 chatId, Change change)
 {
+    const AccountCheck check(client);
     const json::DocPtr reply = co_await endpoints::updateChat(apiOf(client), chatId, change);
-    ensureAlive(client);
+    check.ensureCurrent();
     co_return client_wire::adoptChat(*client, *reply);
 }
 
 QCoro::Task<QList<Message>> sharedPage(QPointer<QClient> client, qint64 chatId, QString filter, qint64 beforeId)
 {
+    const AccountCheck check(client);
     const json::DocPtr reply
             = co_await endpoints::sharedMessages(apiOf(client), chatId, filter, beforeId, kSharedPageSize);
-    ensureAlive(client);
+    check.ensureCurrent();
     // Users go to the client before the messages are parsed; a reply without a users array still
     // yields its page.
     if (const json::Value *users = json::field(*reply, "users"); users && users->IsArray())
@@ -66,22 +90,25 @@
 
 QCoro::Task<QString> inviteLink(QPointer<QClient> client, qint64 chatId)
 {
+    const AccountCheck check(client);
     const json::DocPtr reply = co_await endpoints::chatInvite(apiOf(client), chatId);
-    ensureAlive(client);
+    check.ensureCurrent();
     co_return urlOf(*reply);
 }
 
 QCoro::Task<QString> resetInviteLink(QPointer<QClient> client, qint64 chatId)
 {
+    const AccountCheck check(client);
     const json::DocPtr reply = co_await endpoints::resetChatInvite(apiOf(client), chatId);
-    ensureAlive(client);
+    check.ensureCurrent();
     co_return urlOf(*reply);
 }
 
 QCoro::Task<QString> uploadAvatar(QPointer<QClient> client, QByteArray jpeg)
 {
+    const AccountCheck check(client);
     const json::DocPtr file = co_await apiOf(client).uploadBytes(std::move(jpeg), QStringLiteral("avatar.jpg"));
-    ensureAlive(client);
+    check.ensureCurrent();
     const QString id = json::getString(*file, "id");
     // An empty id is raised as bad_reply, so callers never receive an empty string as success.
     if (id.isEmpty())
